The reader tests pin refusal messages carefully, but say little about accepted input. For most input records a good text only has to read as "ok", so a reader that put `page_size` into `page` would still pass. The sync manifest and `ImportMode` checks are similarly thin: two manifest values and one variant. Please have the tests confirm that the values in accepted JSON arrive in the right members, for the input records, both import modes, and the manifest with its scope and stats. Existing checks must stay, and the program itself must not change.

The present tests are strong on refusals and weak on success. `read_error` ends by returning "ok" or the reader's message, so a record that reads successfully is thrown away as soon as it exists. A check that compares with "ok" proves that the text was accepted, and it proves nothing about what the record then holds.

That matters because of how a record is described. `read_record` takes pairs of a JSON key and a pointer to member, and the readers in `inputs.hpp` are only declared there, so their definitions probably list such pairs by hand. Two members of the same type can change places in such a list without any complaint from the compiler. In `UpdateTaskInput`, for instance, `due_date`, `title` and `description` are all optional strings, and three members are optional booleans.

Take the text `{"folder_id": 3, "keyword": "k", "page": 2, "page_size": 50}` and suppose that the reader pairs "page" with `page_size` and "page_size" with `page`. `read_error<NoteQuery>` gives "ok" for it, because both members accept an unsigned integer. With the values inspected, `notes.page` holds 50 where 2 is expected and `notes.page_size` holds 2 where 50 is expected, so both checks fail. With a correct reader they hold 2 and 50.

I want a second helper next to `read_error`, one that returns the record. `read_value` parses with the same mark depth of 1, reads the type and records a test failure, with the text and the reader's message, if the read is refused. After a refusal it returns a default record, so the caller can go on without testing a `Result` each time. A refusal cannot pass unnoticed, even where the default happens to match, because the helper has already failed the test.

The alternative is to parse, read and assert by hand in each test, as the existing `NoteInput` test does with `json::read<NoteInput>(*v)` and `ASSERT_TRUE(r)`. For one record that is fine, but for the remaining ones it repeats the same few lines over and over. Another option is an equality operator on the records, so that whole values can be compared. That belongs in the headers, and the program would gain operators only for the benefit of its tests, so I compare member by member.

The choice of values does most of the work. Within one record, members of the same type get different values wherever the type allows it: the strings of `AiModelInput` are "n", "p", "u", "k" and "m", and the integers of `CreateTaskInput` are 2 and 15. Any exchange between two such members then changes an expected value. The keys are the member names themselves, since the header says that the records' fields are snake_case.

Booleans need more care, because there are only two values to hand out. `UpdateTaskInput` has `important`, `clear_due_date` and `clear_remind_before_minutes`. The first text gives `important` as false and `clear_due_date` as true and leaves the third out, so the three members end in three different states. A second text then sets only `clear_remind_before_minutes`, and the other two must be empty. This also confirms that an explicit false is not confused with an absent key.

`SyncScope` has five plain flags with no empty state, so a single text cannot tell them all apart. I go through the flags and switch on exactly one at a time, then compare all five members with what the text says. If "notes" and "images" were exchanged, the round that sets "notes" would find `notes` false and `images` true. The object is built as a `Json` value and dumped to text, so it still passes through the parser. `Reader<SyncScope>` is declared in `sync.hpp`, so `read_value` can use it directly.

The manifest check currently looks at `assets_size` and `settings` only. A reader that exchanged `notes_count` and `folders_count`, or `device` and `app_version`, would satisfy both. I add the version, the three texts and the other six counts, which together with the existing check on 7 cover the counts from 1 to 7. These go through `deserialize_sync_manifest` on the result that the test already has, so the function that reads a real manifest is the one being checked.

For `ImportMode`, the only variant whose value is compared today is the string "overwrite". If every accepted name produced `ImportMode::Overwrite`, that comparison would still hold, even though a merge had turned into an overwrite. I replace the single comparison with four, one for each variant as a plain string and as an object with a null value. "merge" and `{"merge": null}` must give `ImportMode::Merge`, and the two overwrite forms must give `ImportMode::Overwrite`, so the old check survives among the new ones.

The `links` member of `CreateTaskInput` deserves its own look because it nests records in an optional list. I check that two links arrive in order, that the first keeps its `kind`, `target` and `label`, and that the second has no label. The header also promises that no list and an empty list stay distinct. The optional reader turns null into an empty optional, and the vector reader returns an empty vector for `[]`, so one check covers each case.

The array form matters as well, because there the position decides the member. For `AiModelInput` I read the same five values once as an array and once as an object and expect the same record from both. The header describes the array as the fields in order, and `api_key` is declared fourth, so "k" in fourth place has to end up there. I do not repeat this for each record, since `read_record` walks the same list of fields for both forms.

In the `NoteInput` test, the second read currently checks only that `folder_id` is empty. I also compare its title and content there, since that is the object form and nothing else in that read confirms the strings. They are "a" and "b", so an exchange between the two would show.

The introductory comment has to follow, because it speaks of one helper that most tests use, and that stops being accurate. It should say that `read_error` serves most refusals and that `read_value` serves the checks on members. No header has to change, and every expectation follows from the declared member names and the readers' documented rules. If one of the new checks fails, I would look first at the field list of that record, which is the kind of slip these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Checks how JSON text becomes the input records and the sync manifest, and pins the exact message
- * of each refusal. Most tests hand a text and a record type to one helper, which parses, reads and
- * boils the outcome down to "ok" or the reader's message, so a table row or a single line states a
- * whole case. The parser is also tested by itself, for repeated keys and malformed text. The
+ * of each refusal. Most refusals go through read_error, which parses a text, reads the record type
+ * and boils the outcome down to "ok" or the reader's message, so a table row or a single line
+ * states a whole case. read_value returns the record instead, for the checks of which member each
+ * value reaches. The parser is also tested by itself, for repeated keys and malformed text. The
  * manifest goes through its own function, whose errors carry a kind and a prefix before the
  * message.
  */
@@ -24,6 +25,17 @@
   EXPECT_TRUE(value) << text;
   auto r = json::read<T>(*value);
   return r ? std::string("ok") : r.error();
+}
+
+// For checks of the values themselves; the text must be well-formed here too. A refusal fails the
+// test with the reader's message and yields a default record, so the caller needs no check of it.
+template <class T>
+T read_value(std::string_view text) {
+  auto value = json::parse(text, 1);
+  EXPECT_TRUE(value) << text;
+  auto r = json::read<T>(*value);
+  EXPECT_TRUE(r) << text << ": " << r.error();
+  return r.value_or(T{});
 }
 
 // Views are enough here because every row is built from string literals, which outlive the table.
@@ -79,6 +91,8 @@
   ASSERT_TRUE(r);
   // An absent folder_id reads as empty, not as zero.
   EXPECT_FALSE(r->folder_id);
+  EXPECT_EQ(r->title, "a");
+  EXPECT_EQ(r->content, "b");
 }
 
 TEST(OtherInputReaders, FieldRulesOfEachRecord) {
@@ -112,6 +126,85 @@
   EXPECT_EQ(read_error<WebDavConfig>(R"({"url": "u"})"), "missing field `username`");
 }
 
+// Here and in the tests below, members of one type get different values wherever the type allows,
+// so a value that landed in a neighbouring member would show.
+TEST(OtherInputReaders, QueriesKeepValues) {
+  const auto notes = read_value<NoteQuery>(R"({"folder_id": 3, "keyword": "k", "page": 2, "page_size": 50})");
+  EXPECT_EQ(notes.folder_id, 3);
+  EXPECT_EQ(notes.keyword, "k");
+  EXPECT_EQ(notes.page, 2u);
+  EXPECT_EQ(notes.page_size, 50u);
+  const auto tasks = read_value<TaskQuery>(R"({"status": 1, "keyword": "w", "priority": 2})");
+  EXPECT_EQ(tasks.status, 1);
+  EXPECT_EQ(tasks.keyword, "w");
+  EXPECT_EQ(tasks.priority, 2);
+}
+
+TEST(OtherInputReaders, CreateTaskInputKeepsValuesAndLinks) {
+  const auto task = read_value<CreateTaskInput>(
+      R"({"title": "t", "description": "d", "priority": 2, "important": true, "due_date": "2024-01-02", )"
+      R"("remind_before_minutes": 15, )"
+      R"("links": [{"kind": "url", "target": "x", "label": "l"}, {"kind": "note", "target": "7"}]})");
+  EXPECT_EQ(task.title, "t");
+  EXPECT_EQ(task.description, "d");
+  EXPECT_EQ(task.priority, 2);
+  EXPECT_EQ(task.important, true);
+  EXPECT_EQ(task.due_date, "2024-01-02");
+  EXPECT_EQ(task.remind_before_minutes, 15);
+  ASSERT_TRUE(task.links);
+  ASSERT_EQ(task.links->size(), 2u);
+  EXPECT_EQ(task.links->at(0).kind, "url");
+  EXPECT_EQ(task.links->at(0).target, "x");
+  EXPECT_EQ(task.links->at(0).label, "l");
+  EXPECT_EQ(task.links->at(1).target, "7");
+  EXPECT_FALSE(task.links->at(1).label);
+  // No list and a list without entries stay apart.
+  EXPECT_FALSE(read_value<CreateTaskInput>(R"({"title": "t", "links": null})").links);
+  const auto unlinked = read_value<CreateTaskInput>(R"({"title": "t", "links": []})");
+  EXPECT_TRUE(unlinked.links && unlinked.links->empty());
+}
+
+// The three flags are false, true and absent in the first text, and only the last is set in the
+// second, so no two of them could change places unseen.
+TEST(OtherInputReaders, UpdateTaskInputKeepsValuesAndGaps) {
+  auto change = read_value<UpdateTaskInput>(
+      R"({"title": "t", "description": "d", "priority": 3, "important": false, "due_date": "2024-01-02", )"
+      R"("clear_due_date": true, "remind_before_minutes": 15})");
+  EXPECT_EQ(change.title, "t");
+  EXPECT_EQ(change.description, "d");
+  EXPECT_EQ(change.priority, 3);
+  EXPECT_EQ(change.important, false);
+  EXPECT_EQ(change.due_date, "2024-01-02");
+  EXPECT_EQ(change.clear_due_date, true);
+  EXPECT_EQ(change.remind_before_minutes, 15);
+  EXPECT_FALSE(change.clear_remind_before_minutes.has_value());
+  change = read_value<UpdateTaskInput>(R"({"clear_remind_before_minutes": true})");
+  EXPECT_EQ(change.clear_remind_before_minutes, true);
+  EXPECT_FALSE(change.clear_due_date.has_value());
+  EXPECT_FALSE(change.important.has_value());
+}
+
+TEST(OtherInputReaders, TextRecordsKeepValues) {
+  const auto note = read_value<NoteTemplateInput>(R"({"name": "n", "description": "d", "content": "c"})");
+  EXPECT_EQ(note.name, "n");
+  EXPECT_EQ(note.description, "d");
+  EXPECT_EQ(note.content, "c");
+  // The same record by position and by key.
+  for (const char* text : {R"(["n", "p", "u", "k", "m"])",
+                           R"({"model_id": "m", "api_key": "k", "api_url": "u", "provider": "p", "name": "n"})"}) {
+    const auto model = read_value<AiModelInput>(text);
+    EXPECT_EQ(model.name, "n") << text;
+    EXPECT_EQ(model.provider, "p") << text;
+    EXPECT_EQ(model.api_url, "u") << text;
+    EXPECT_EQ(model.api_key, "k") << text;
+    EXPECT_EQ(model.model_id, "m") << text;
+  }
+  const auto dav = read_value<WebDavConfig>(R"({"url": "u", "username": "x", "password": "y"})");
+  EXPECT_EQ(dav.url, "u");
+  EXPECT_EQ(dav.username, "x");
+  EXPECT_EQ(dav.password, "y");
+}
+
 // A variant is either its exact lowercase name or an object whose single key is that name; no keys
 // and two keys give the same message.
 TEST(ImportModeReader, Variants) {
@@ -125,8 +218,10 @@
       {R"(1)", "invalid type: integer `1`, expected string or map"},
   };
   for (const auto& c : cases) EXPECT_EQ(read_error<ImportMode>(c.input), c.expected) << c.input;
-  auto v = json::parse(R"("overwrite")");
-  EXPECT_EQ(*json::read<ImportMode>(*v), ImportMode::Overwrite);
+  EXPECT_EQ(read_value<ImportMode>(R"("merge")"), ImportMode::Merge);
+  EXPECT_EQ(read_value<ImportMode>(R"({"merge": null})"), ImportMode::Merge);
+  EXPECT_EQ(read_value<ImportMode>(R"("overwrite")"), ImportMode::Overwrite);
+  EXPECT_EQ(read_value<ImportMode>(R"({"overwrite": null})"), ImportMode::Overwrite);
 }
 
 // With mark depth 2 only the objects one level inside the outermost keep their repeats. The outer
@@ -149,6 +244,21 @@
   EXPECT_FALSE(json::parse("{\"a\": }"));
   EXPECT_FALSE(json::parse(""));
   EXPECT_FALSE(json::parse("[1, 2"));
+}
+
+// One flag is on at a time, so two flags that changed places would show.
+TEST(SyncManifestReader, EachScopeFlagFillsItsOwnMember) {
+  const std::pair<std::string, bool SyncScope::*> flags[] = {{"notes", &SyncScope::notes},
+                                                             {"images", &SyncScope::images},
+                                                             {"pdfs", &SyncScope::pdfs},
+                                                             {"sources", &SyncScope::sources},
+                                                             {"settings", &SyncScope::settings}};
+  for (const auto& on : flags) {
+    Json object = Json::object();
+    for (const auto& f : flags) object[f.first] = (f.first == on.first);
+    const auto scope = read_value<SyncScope>(object.dump());
+    for (const auto& f : flags) EXPECT_EQ(scope.*f.second, f.first == on.first) << f.first << " with " << on.first;
+  }
 }
 
 // Unknown keys pass, but each field left out below, even a nested one, is refused by name.
@@ -166,6 +276,16 @@
   };
   auto ok = deserialize_sync_manifest(manifest("1", scope, stats, R"(, "note": "x")"));
   ASSERT_TRUE(ok) << ok.error().text();
+  EXPECT_EQ(ok->schema_version, 1u);
+  EXPECT_EQ(ok->device, "pc");
+  EXPECT_EQ(ok->exported_at, "2024-01-01T00:00:00");
+  EXPECT_EQ(ok->app_version, "1.0.0");
+  EXPECT_EQ(ok->stats.notes_count, 1u);
+  EXPECT_EQ(ok->stats.folders_count, 2u);
+  EXPECT_EQ(ok->stats.tags_count, 3u);
+  EXPECT_EQ(ok->stats.images_count, 4u);
+  EXPECT_EQ(ok->stats.pdfs_count, 5u);
+  EXPECT_EQ(ok->stats.sources_count, 6u);
   EXPECT_EQ(ok->stats.assets_size, 7u);
   EXPECT_TRUE(ok->scope.settings);
   // Version 2 reads as well as 1: the number's type is checked here, not which version it is.
